SelectObject, DeleteObject, GetObjectType and GetObjectA often refuse a call without saying why. A bitmap held by another DC, a bitmap given to a DC that is not a memory DC, and a palette given to SelectObject all answer null and leave the last error as it was. Deleting a selected object, describing a stale handle and passing a short or negative buffer size are just as silent. Please have GetLastError tell these cases apart, so that callers can react to the actual cause. Return values, and which calls are refused, must stay as they are.

The four calls here signal refusal through their return value alone in most cases: null from SelectObject, FALSE from DeleteObject, and 0 from GetObjectType and GetObjectA. A single value has to stand for several unrelated causes, and a caller who then reads GetLastError gets whatever an earlier call left there. That is worse than having no information, because an old code can look like the explanation.

SelectBitmap shows the problem most clearly. It returns nullptr when dc.dcKind is not DcKind::Memory, and it also returns nullptr when a non-stock bitmap has a selectedIn that is neither null nor the DC in question. The first is a programming mistake that will fail every time. The second is a matter of ownership, and it goes away once the other DC lets the bitmap go. Neither the null nor the last error tells the caller which of the two has happened.

The platform already has the right channel for this, because SetLastError is part of the Win32 subset and the calls keep the Windows convention of a failure value plus an error code. I therefore want to fill in the missing codes and leave the signatures and results alone. A separate query for the reason would need a declaration in a public header, and it would duplicate what GetLastError is for.

The codes have to separate causes that call for different reactions. ERROR_INVALID_HANDLE means that the handle is no good. ERROR_NOT_SUPPORTED means that the object is live but the call or the DC does not take its kind. ERROR_BUSY means that a DC holds the object. For GetObjectA, ERROR_INVALID_PARAMETER covers a negative size and ERROR_INSUFFICIENT_BUFFER covers a buffer that is shorter than the record. All five constants already exist in the platform header, so I do not need to define anything.

I considered ERROR_INVALID_PARAMETER for a bitmap offered to a window or page DC. The handle and the DC are both valid there, though, and only the combination is refused, so ERROR_NOT_SUPPORTED describes it better. The same code suits the default branch of SelectObject, where palettes arrive because they belong to SelectPalette, and the default branch of GetObjectA, where a live object has no record to copy out.

Take a bitmap that is selected into memory DC A and is then passed to SelectObject for memory DC B, with the last error at 0 beforehand. Today selectedIn equals A, so the call returns null and GetLastError still answers 0, which reads as success. With the new behaviour the call returns null as before and GetLastError answers 170, which is ERROR_BUSY. If B is a window DC instead, the earlier check refuses the call and the code is 50, ERROR_NOT_SUPPORTED.

DeleteObject has two silent exits. When selections is above 0 the object is kept, and ERROR_BUSY fits that case as it does for the bitmap. The other exit is RemoveObject returning false after the lock has been dropped. The likely explanation is that another thread has deleted the same handle in between, so the handle is stale by then and ERROR_INVALID_HANDLE is the honest answer. Apart from stock objects, which answer TRUE and stay in the table, TRUE is still returned only when RemoveObject succeeds.

GetObjectA currently folds a dead handle and a negative size into one condition. These need to be split, and I keep the handle check first so that a dead handle with a negative size reports the handle. The short-buffer case belongs in CopyOut, because each kind that has a record goes through it. For a palette the record is a WORD, so a size of 1 with a real buffer returns 0 both today and afterwards, but the last error becomes 122, ERROR_INSUFFICIENT_BUFFER. A null buffer still asks for the size and gets 2.

GetObjectType has only one cause for its 0, so the code adds less there. I still include it, because a caller who checks a handle through it and then reads the last error should not find an unrelated value. It gets ERROR_INVALID_HANDLE, and its answers for live objects do not change.

The bitmap check and the selection check run while the table lock is held, so SetLastError is called under that lock. It probably just stores a value for the calling thread, which makes this harmless, but it is worth confirming that it never takes the table lock itself. Moving the checks out of the lock to avoid the question would be the wrong trade, because the ownership test and the update of the counts have to be one step.

Two limits deserve a comment next to the code. A successful call does not clear the last error, in keeping with the Windows convention, so the code is meaningful only after a failure value. A region passed to SelectObject is handed on to SelectClipRgn, whose result is returned as it is, and I leave any error code there to that function. The existing callers use the return values, for instance the toolkit puts back a previous bitmap only when it is not null, and those values do not move.

Tests should set the last error to 0 before each refused call and check both the return value and the code. The useful cases are a bitmap held by a second memory DC, a bitmap given to a target DC, a palette passed to SelectObject, deletion of a selected bitmap, and a deleted handle given to GetObjectType. For GetObjectA they are a deleted handle, a brush, a size of -1 and a size one byte short. One more test should reselect a bitmap into its own DC and check that this still succeeds, since that is the case closest to the busy check.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// What GetLastError answers after SelectObject, DeleteObject, GetObjectType or GetObjectA has
+// refused a call:
+//   ERROR_INVALID_HANDLE       a handle names no live object, the DC handle is not a DC, or
+//                              DeleteObject was given a DC
+//   ERROR_NOT_SUPPORTED        the object is live, but the call or the DC does not take its kind
+//   ERROR_BUSY                 a DC holds the object selected
+//   ERROR_INVALID_PARAMETER    the buffer size is negative
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is shorter than the record
+// A call that succeeds does not clear the last error. Selecting a region is left to SelectClipRgn,
+// its error code included.
+
 // Only memory DCs take bitmaps; any other DC returns null and keeps its selection.
 HGDIOBJ SelectBitmap(DcObj& dc, HDC dcHandle, const std::shared_ptr<BitmapObj>& bitmap, HGDIOBJ handle)
 {
-    if (dc.dcKind != DcKind::Memory) return nullptr;
+    if (dc.dcKind != DcKind::Memory) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     // This lookup happens before the table lock is taken, because Find takes that same
     // non-recursive lock itself.
     auto previous = Find<BitmapObj>(dc.bitmap);
@@ -22,7 +36,10 @@
         std::lock_guard<std::mutex> lock(TableLock());
         // A non-stock bitmap is held by one DC at a time, though reselecting it into its own DC is
         // allowed. Stock bitmaps carry no owner and no count.
-        if (!bitmap->stock && bitmap->selectedIn != nullptr && bitmap->selectedIn != dcHandle) return nullptr;
+        if (!bitmap->stock && bitmap->selectedIn != nullptr && bitmap->selectedIn != dcHandle) {
+            SetLastError(ERROR_BUSY);
+            return nullptr;
+        }
         if (previous != nullptr && !previous->stock) {
             --previous->selections;
             previous->selectedIn = nullptr;
@@ -70,7 +87,9 @@
         // handle value.
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(dcHandle, handle)));
     default:
-        return nullptr; // palettes go through SelectPalette
+        // Palettes go through SelectPalette, and a DC cannot be selected into a DC.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     }
 }
 
@@ -87,15 +106,27 @@
     {
         std::lock_guard<std::mutex> lock(TableLock());
         // This is checked under the same lock that SelectBitmap uses to update the counts.
-        if (object->selections > 0) return FALSE; // selected into a DC: kept
-    }
-    return RemoveObject(handle) ? TRUE : FALSE;
+        if (object->selections > 0) {
+            // Selected into a DC: kept.
+            SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
+    }
+    if (!RemoveObject(handle)) {
+        // The handle went stale after the lookup above, such as by a delete on another thread.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ handle)
 {
     auto object = FindObject(handle);
-    if (object == nullptr) return 0;
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // Memory DCs are told apart from other DCs. Every other kind answers its Kind value, which
     // equals its OBJ_ constant.
     if (object->kind == Kind::Dc && static_cast<DcObj&>(*object).dcKind == DcKind::Memory) return OBJ_MEMDC;
@@ -108,7 +139,10 @@
 {
     // A null buffer asks for the size. A buffer that is too short gets 0, and nothing is copied.
     if (buffer == nullptr) return sizeof(T);
-    if (size < static_cast<int>(sizeof(T))) return 0;
+    if (size < static_cast<int>(sizeof(T))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::memcpy(buffer, &record, sizeof(T));
     return sizeof(T);
 }
@@ -118,7 +152,15 @@
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer)
 {
     auto object = FindObject(handle);
-    if (object == nullptr || size < 0) return 0;
+    // The handle is judged first: a stale handle with a negative size reports the handle.
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     switch (object->kind) {
     case Kind::Bitmap: {
         const auto& b = static_cast<BitmapObj&>(*object);
@@ -143,6 +185,8 @@
         return CopyOut(count, size, buffer);
     }
     default:
+        // The other kinds have no record to copy out.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
 }
